The vertex language tests touch the global array mostly at inner elements: c25 in a statement, register 70 in the constant setter. Nothing checks that c0 and c95 reach the first and last symbol, that c96 is unknown, or that registers 0 and 95 are sent. What a bind uploads is pinned for a single pass with one constant and one light mode. Please cover both ends of the array, its sharing between programs and the setter, and a bind with zero, one and sixteen constants and with light modes 0, 1, 2 and 4, so that an off-by-one or a missed light mode shows up.

The global array is the one piece of state that compiled programs and the engine's upload code both address by number. A statement names an element as c followed by an index, while SetVertexConstantEXT takes the same index as a register. If the two sides disagree by one, nothing reports an error and the shader just reads the wrong value. That is why I want the limits of the numbering pinned, and not only some points inside it.

The construct table has two cases that use the array. The indexed one, t = globalArray[s], expects the base symbol #3, and t = c25 + inTex3 expects #28 for c25 and #99 for inTex3. The second case proves the offset for one inner element, and it proves that the array takes ninety-six ids. It does not prove that the names c0 and c95 exist, or that they resolve to the two outer symbols.

I add t = c0 + c95 after it. Every statement in that table follows float s and vector t, so s is #1, t is #2 and the array starts at #3. c0 is then #3 and c95 is 3 + 95 = #98, and the expected call is ShaderOp2EXT(OP_ADD_EXT, #2, #3, #98). With the present cases, a name table that is wrong only at one end still passes. With the new case it fails, and the failure names the symbol.

The other new construct case is s = c95.w, which should give ExtractComponentEXT(#1, #98, 3). It checks that the last element has the type of a vector and can be taken apart like one, with w as component 3. If the last name were entered as a scalar or with a different id, this statement would either be refused or show the wrong source symbol.

The comment inside the loop speaks of the two cases with the global array. With four such cases that count is wrong, so the wording has to change. The point it makes stays valid: each case has its own recorder, and all the array cases expect #3, which holds only if the shared symbols are forgotten between recorders.

Past the upper end the language should know no name. The message table already expects a syntax error for Inpos, where only the case of a letter is wrong, and c96 belongs next to it. The header documents c0 to c95 as the built-in elements, so vector t; t = c96; should give "Line number 1:\nSyntax Error" like any other unknown name. Together with the c95 cases this fixes the limit from both sides.

For the setter, the present check sends register 70 and expects #76, because element n is #6 + n in that test. I add registers 0 and 95 right after it, which should arrive at #6 and #101. Each check reads the last SetInvariantEXT line, so an ignored register leaves the previous line in place and the comparison fails. The comment that follows says the caches are reset before the next bind, and that bind concerns other elements, so the two extra sends should not disturb it.

The sharing needs a test of its own, because it spans several compiles on one recorder. The first program is vector t; t = c0; and it gives t #1 and the array #2 to #97. A second program that reads c95 should make only its own t, #98, and move from #97. Setting register 95 afterwards has to write to #97 as well. That last step is the actual contract: the setter writes the element that the program reads.

The same test then calls InitProgramClasses, which stands for a renderer start where the GL context may be new. The header says that every shared invariant is forgotten there, so iGlobalArray should be 0. The next program takes #99 for t and puts a new array at #100. If the old id survived, the program would move from #2, a symbol that a new context does not have.

For the bind, the comment near the setter check describes one pass: its first constant goes to #54 and its tracked light colour to #35. That is a single combination. A loop that always sends one constant, or one that stops early, could pass with it. I bind one pass with counts of 0, 1 and SHADER_MAX_VERTEX_CONSTANTS, which is 16, and give every constant a different first component so that a swapped pair is noticed too.

In that test the program is outPos = c48, so outPos is #1, the array starts at #2 and element 48 is #50. A count of 0 must send nothing, and a count of 1 sends #50 with the value 1. A count of 16 sends #50 to #65 with the values 1 to 16. The light mode is set to 0 there, so the expected lines hold the constants alone.

The light modes get a small table. A pass is documented to track a light in modes 1, 2 and 4, so these three should send the position, the colour with its intensity and the eye-space position to elements 28 to 30. With the array at #2 those are #30, #31 and #32. Mode 0 should send only the constant. I leave the light position at zero, because the eye matrix is renderer state that this test does not set up, and I use four different colour values instead.

Both bind tests need the same steps: forget the state caches, clear the log, bind, and read the SetInvariantEXT lines. I put them into one fixture helper, InvariantsOfBind. Resetting the caches each time means that the result does not depend on what the previous bind left behind. I could instead extend the existing bind test, but its sequence of caching steps depends on the calls before each check, and several more passes would make it hard to follow.

I considered computing the expected ids from g_VertexShaderEXTInvariants.iGlobalArray. That would be less fragile, but an array created at an unexpected point would then go unnoticed. The tests around it write literal symbol numbers and explain them in comments, and I do the same. Only the sixteen constants are built in a loop, since spelling them out adds length and no information.

@@ -51,6 +51,16 @@
         return glrec::RecordingGL::Current()->Lines({"ShaderOp1EXT", "ShaderOp2EXT", "ShaderOp3EXT",
                                                      "SwizzleEXT", "WriteMaskEXT", "InsertComponentEXT",
                                                      "ExtractComponentEXT", "SetLocalConstantEXT"});
+    }
+
+    // What a bind of the pass sends to the invariants. The state caches are forgotten and the log is
+    // cleared first, so the result does not depend on an earlier bind.
+    Lines InvariantsOfBind(Shader_t& pass, EXTVertexShaderProgram& program)
+    {
+        ResetEXTAndATIStateCaches();
+        m_GL.Clear();
+        BindVertexShaderEXT(&pass, &program);
+        return m_GL.Lines({"SetInvariantEXT"});
     }
 
     qtest::MessageCapture m_Capture;
@@ -130,6 +140,9 @@
         // The index first, then the indexed name (the global array holds #3 to #98).
         {"t = globalArray[s];", {"ShaderOp2EXT(OP_INDEX_EXT, #2, #1, #3)"}},
         {"t = c25 + inTex3;", {"ShaderOp2EXT(OP_ADD_EXT, #2, #28, #99)"}},
+        // The ends of the array: c0 is #3 and c95 is 3 + 95 = #98.
+        {"t = c0 + c95;", {"ShaderOp2EXT(OP_ADD_EXT, #2, #3, #98)"}},
+        {"s = c95.w;", {"ExtractComponentEXT(#1, #98, 3)"}},
         // Statements span lines; tabs are blanks.
         {"t\r\n\t=\r\n inPos;", {"ShaderOp1EXT(OP_MOV_EXT, #2, #3)"}},
         // Constants keep their signs.
@@ -138,8 +151,8 @@
     };
     for (const Case& c : cases)
     {
-        // A fresh recorder per case restarts the ids, so s is #1 and t is #2 again. The two cases
-        // with the global array both expect it at #3: shared symbols may not carry over from one
+        // A fresh recorder per case restarts the ids, so s is #1 and t is #2 again. The cases with
+        // the global array all expect it at #3: shared symbols may not carry over from one
         // recorder to the next.
         glrec::RecordingGL gl;
         EXPECT_EQ(Compile(std::string("float s; vector t; ") + c.statement), "") << c.statement;
@@ -190,6 +203,8 @@
         {"matrix m;", "Line number 1:\nSyntax Error"},
         {"t = inPos;", "Line number 1:\nSyntax Error"},
         {"vector t; t = Inpos;", "Line number 1:\nSyntax Error"},
+        // The last element of the global array is c95.
+        {"vector t; t = c96;", "Line number 1:\nSyntax Error"},
         {"float s; s = s + 1;", "Line number 1:\nSyntax Error"},
         {"const vector k = 1, 2, 3;", "Line number 1:\nSyntax Error"},
         // A keyword where the statement needs a name.
@@ -342,6 +357,11 @@
     SetVertexConstantEXT(70, value);
     EXPECT_EQ(m_GL.Lines({"GenSymbolsEXT", "SetInvariantEXT"}).back(),
               "SetInvariantEXT(#76, FLOAT, 1, 2, 3, 4)");
+    // The ends of the array are sent too: #6 and 6 + 95 = #101.
+    SetVertexConstantEXT(0, value);
+    EXPECT_EQ(m_GL.Lines({"SetInvariantEXT"}).back(), "SetInvariantEXT(#6, FLOAT, 1, 2, 3, 4)");
+    SetVertexConstantEXT(95, value);
+    EXPECT_EQ(m_GL.Lines({"SetInvariantEXT"}).back(), "SetInvariantEXT(#101, FLOAT, 1, 2, 3, 4)");
     // Makes the next bind send the enable and the shader again; with the array in place the
     // constants now follow. #54 is 6 + 48, the pass's first constant with its third component 3;
     // #35 is 6 + 29 and carries the tracked light colour with 0.5 in the last component.
@@ -369,4 +389,75 @@
     EXPECT_EQ(m_GL.Lines(), (Lines{"BindVertexShaderEXT(0)", "Disable(VERTEX_SHADER_EXT)"}));
     program.FreeHandle();
 }
+
+TEST_F(VertexLanguage, TheGlobalArrayIsSharedByProgramsAndTheConstantSetter)
+{
+    // The first program that names an element makes the array: t is #1, the elements #2 to #97.
+    ASSERT_EQ(Compile("vector t; t = c0;"), "");
+    EXPECT_EQ(g_VertexShaderEXTInvariants.iGlobalArray, 2u);
+    EXPECT_EQ(Ops(), Lines{"ShaderOp1EXT(OP_MOV_EXT, #1, #2)"});
+    // The second program makes only its own t, #98, and the setter writes the element it reads.
+    m_GL.Clear();
+    ASSERT_EQ(Compile("vector t; t = c95;"), "");
+    EXPECT_EQ(m_GL.Lines({"GenSymbolsEXT"}),
+              Lines{"GenSymbolsEXT(VECTOR_EXT, LOCAL_EXT, FULL_RANGE_EXT, 1) -> #98"});
+    EXPECT_EQ(Ops(), Lines{"ShaderOp1EXT(OP_MOV_EXT, #98, #97)"});
+    const float value[4] = {1, 2, 3, 4};
+    SetVertexConstantEXT(95, value);
+    EXPECT_EQ(m_GL.Lines({"SetInvariantEXT"}), Lines{"SetInvariantEXT(#97, FLOAT, 1, 2, 3, 4)"});
+    // A renderer start forgets the array; the next program makes a new one after its t, #99.
+    InitProgramClasses();
+    EXPECT_EQ(g_VertexShaderEXTInvariants.iGlobalArray, 0u);
+    m_GL.Clear();
+    ASSERT_EQ(Compile("vector t; t = c0;"), "");
+    EXPECT_EQ(g_VertexShaderEXTInvariants.iGlobalArray, 100u);
+    EXPECT_EQ(Ops(), Lines{"ShaderOp1EXT(OP_MOV_EXT, #99, #100)"});
+}
+
+TEST_F(VertexLanguage, ABindSendsAsManyConstantsAsThePassHas)
+{
+    // outPos is #1 and the array starts at #2, so element 48, the first constant, is #50.
+    EXTVertexShaderProgram program;
+    ASSERT_TRUE(program.Compile("outPos = c48;", -1, VSHADERPROGRAM_VERTEX));
+    Shader_t pass;
+    pass.m_cLightMode = 0;
+    for (int i = 0; i < SHADER_MAX_VERTEX_CONSTANTS; ++i)
+        pass.m_VertexConst[i][0] = float(i + 1);
+    for (const int count : {0, 1, SHADER_MAX_VERTEX_CONSTANTS})
+    {
+        pass.m_iVertexConstCount = count;
+        Lines expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back("SetInvariantEXT(#" + std::to_string(50 + i) + ", FLOAT, " +
+                               std::to_string(i + 1) + ", 0, 0, 0)");
+        EXPECT_EQ(InvariantsOfBind(pass, program), expected) << count << " constants";
+    }
+    program.FreeHandle();
+}
+
+TEST_F(VertexLanguage, ABindSendsTheLightInTheTrackingModesOnly)
+{
+    // outCol0 is #1 and the array starts at #2: the light is #30 to #32, the constant #50.
+    EXTVertexShaderProgram program;
+    ASSERT_TRUE(program.Compile("outCol0 = c29;", -1, VSHADERPROGRAM_VERTEX));
+    Shader_t pass;
+    pass.m_iVertexConstCount = 1;
+    pass.m_VertexConst[0][0] = 1.0f;
+    pass.m_TrackedLightColor[0] = 0.25f;
+    pass.m_TrackedLightColor[1] = 0.5f;
+    pass.m_TrackedLightColor[2] = 0.75f;
+    pass.m_TrackedLightColor[3] = 2.0f;
+    const Lines constantOnly{"SetInvariantEXT(#50, FLOAT, 1, 0, 0, 0)"};
+    const Lines withLight{"SetInvariantEXT(#50, FLOAT, 1, 0, 0, 0)", "SetInvariantEXT(#30, FLOAT, 0, 0, 0, 0)",
+                          "SetInvariantEXT(#31, FLOAT, 0.25, 0.5, 0.75, 2)",
+                          "SetInvariantEXT(#32, FLOAT, 0, 0, 0, 0)"};
+    // Fixed light, light source and camera; mode 0 comes last, after binds that sent the light.
+    for (const int mode : {1, 2, 4, 0})
+    {
+        pass.m_cLightMode = uint8_t(mode);
+        EXPECT_EQ(InvariantsOfBind(pass, program), mode != 0 ? withLight : constantOnly)
+            << "light mode " << mode;
+    }
+    program.FreeHandle();
+}
 } // namespace
